The detector table and the cue table don't say which of their rows belong together. When several detectors share a cue, a user can't tell from the main window which detectors use it, or which cue rows a detector's cues ended up in.

Hovering over a cue row should name the detectors that use it. Hovering over a detector row should list its cues and their rows in the cue table. A detector without cues shows no such tip. The tips must stay right when category or pose is edited, the tables are rebuilt, or an empty detector is removed, so the per-detector cue indices must move up with the later detectors.

The window already knows the answer the user is looking for. redevad.h declares `m_vvDetCueIdx` beside `m_vCues`, and for each detector it holds the indices of its cues in the shared list. That mapping is never shown. `setCell` puts a fresh `QTableWidgetItem` holding only its text into a cell, so a cue row shows its own values and gives no hint of which detectors stand behind it.

A tool tip on the rows is the right place for this. A sixth column would be the obvious alternative, but the tables' columns are probably set up where the window is built, which is another file, and a list of detectors is too long for a narrow cell. A tip leaves the cell texts and the column count as they are, so code that reads the tables by cell text still gets the same strings.

I want one function that refreshes the tips of both tables, not a piece of tip code at each place that writes cells. The two directions come from the same walk over `m_vvDetCueIdx`: entry j of detector i with value k adds a line to cue row k and a line to detector row i. Building both together means they cannot contradict each other. The function can be a free helper next to `setCell`, since everything it reads is a public member of `REDEvad`, and then the class declaration does not change.

Take two detectors, both with category car, the first with pose side and the second with pose front. Say the index lists are {0, 1} and {1}. Today hovering over cue row 1 gives no information about its users. With the helper, the tip of that row reads "Used by:", then "Detector 1 (car/side), cue 2", then "Detector 2 (car/front), cue 1". The tip of the second detector's row reads "Cues:" and then one line starting with "Cue 1:", with the two names from the cue table and "(row 2 of the cue table)". Rows, cues and detectors all count from 1 in the tips, which matches the window titles set in `removeDetector`.

The names of a cue could be read from its `FeatureGUI` through `m_vCues`, but I prefer to take them from the first two cells of the cue table. The tips are also refreshed from `updateDetectorTable` and `showDetectorRow`, and those probably run while a detector is being loaded or cleared. At that moment the cue panels may already have been replaced while `m_vCues` still points at the old ones. The cells hold plain text, so reading them is safe in any order of signals.

`showDetectorRow` needs care because it replaces the items of columns 0 to 3, and a replaced item loses its tip. It is also the place where an edited category or pose arrives, and that text appears in the tips of the cue rows. So the refresh belongs after its last `setCell`, and it has to cover both tables. The comment above the function says the colour column is not touched. That stops being exact once the colour cell gets a tip again, so I reword it to say that the column keeps its text.

`updateDetectorTable` rebuilds its rows, so whatever tips they had are gone afterwards. The refresh goes right after the loop, before the MDL settings are written back. That is also ahead of `letEventsRun`, so no event is handled while the new rows are still without tips. The values of `minSav` and `weight` are not involved.

At the end of `collectCueInformation`, once the buffers of each cue have been cleared, the index lists and the cue table are both complete. This is the main refresh, because it is where the mapping itself changes. Doing it earlier, inside the loop over detectors, would produce tips that lack the users found later.

Removing a detector is the awkward case. `removeDetector` erases entry `nIdx` from `m_vDetectors` and `m_vRecoParams`, but it leaves `m_vvDetCueIdx` alone. Suppose the first detector is empty and the second has one cue, so the lists are {} and {0}. After index 0 is removed, the remaining detector sits at index 0 and would be paired with the empty list, so the cue would appear to have no user. Erasing the same entry from the index lists leaves {0} at index 0, and the tip becomes "Detector 1 (car/side), cue 1" for a car/side detector. Calling `collectCueInformation` there instead would also work, but it clears the run's points and features, which is far more than moving one entry requires.

That erase needs a bound. A detector that was added after the last collection probably has no entry in `m_vvDetCueIdx` yet, so I only erase when `nIdx` is below its size. The helper treats a missing entry the same way, as a detector without cues. Such a detector gets an empty tip, which is no tip at all, rather than a bare heading.

Two smaller cases follow from the walk. If a detector holds the same cue twice, the cue row names it on two lines with different cue numbers, which is accurate. If a detector has neither category nor pose, its label is just "Detector 2", without a pair of brackets around a lone slash. When only one of the two is missing, the slash stays, as in "(car/)", so it is clear which part is absent.

Tests can work on the items' `toolTip()` without showing a window. They should check both directions for two detectors that share a cue, and that an empty detector's row has an empty tip. They should also check that a changed category reaches the cue row, and that `updateDetectorTable` leaves the tips in place. The removal case deserves its own check, covering the renumbered detector in the cue's tip and the size of `m_vvDetCueIdx`. The cell texts should be asserted as well, since they must not change.

@@ -25,6 +25,57 @@
 
 void setCell(QTableWidget *table, int row, int col, const std::string &text) {
   table->setItem(row, col, new QTableWidgetItem(QString::fromStdString(text)));
+}
+
+// The text of a cell, empty where the table has no item.
+QString cellText(const QTableWidget *table, int row, int col) {
+  const QTableWidgetItem *item = table->item(row, col);
+  return item ? item->text() : QString();
+}
+
+// Gives every filled cell of a row the same tool tip; an empty text takes the tip away.
+void setRowToolTip(QTableWidget *table, int row, const QString &tip) {
+  for (int col = 0; col < table->columnCount(); col++)
+    if (QTableWidgetItem *item = table->item(row, col)) item->setToolTip(tip);
+}
+
+// The heading with one line per entry below it, or nothing when there are no entries.
+QString tipText(const QString &heading, const QStringList &entries) {
+  return entries.isEmpty() ? QString() : heading + "\n" + entries.join("\n");
+}
+
+// "Detector 2 (car/side)", numbered like its window; "Detector 2" without category and pose.
+QString detectorLabel(const Detector &det, size_t nIdx) {
+  const QString label = "Detector " + QString::number(nIdx + 1);
+  const DetectorGUI *g = det.params();
+  if (!g || (g->m_qsCategory.isEmpty() && g->m_qsPose.isEmpty())) return label;
+  return label + " (" + g->m_qsCategory + "/" + g->m_qsPose + ")";
+}
+
+// Writes into the tool tips of both tables which detectors and cues belong together: a cue's row
+// names the detectors that use it, a detector's row lists its cues with their rows in the cue
+// table. The cues' names come from the table's cells and not from the cue panels, because a
+// detector that is being loaded or cleared may already have replaced its panels.
+void showCueSharing(const REDEvad &w) {
+  std::vector<QStringList> vUsers(w.m_vCues.size());
+  for (size_t i = 0; i < w.m_vDetectors.size(); i++) {
+    const QString label = detectorLabel(w.m_vDetectors[i], i);
+    // A detector added after the last collection has no entry yet, and no cues.
+    const std::vector<int> vIdx =
+        i < w.m_vvDetCueIdx.size() ? w.m_vvDetCueIdx[i] : std::vector<int>();
+    QStringList cues;
+    for (size_t j = 0; j < vIdx.size(); j++) {
+      const int k = vIdx[j];
+      const QString number = QString::number(j + 1);
+      vUsers[(size_t)k] << label + ", cue " + number;
+      cues << "Cue " + number + ": " + cellText(w.m_tblCues, k, 0) + ", " +
+                  cellText(w.m_tblCues, k, 1) + " (row " + QString::number(k + 1) +
+                  " of the cue table)";
+    }
+    setRowToolTip(w.m_tblDetectors, (int)i, tipText("Cues:", cues));
+  }
+  for (size_t k = 0; k < vUsers.size(); k++)
+    setRowToolTip(w.m_tblCues, (int)k, tipText("Used by:", vUsers[k]));
 }
 
 }  // namespace
@@ -173,6 +224,9 @@
   if (nIdx >= m_vDetectors.size()) return;
   m_vDetectors.erase(m_vDetectors.begin() + nIdx);
   m_vRecoParams.erase(m_vRecoParams.begin() + nIdx);
+  // The cue indices of later detectors move up too. A detector added after the last collection
+  // has no entry.
+  if (nIdx < m_vvDetCueIdx.size()) m_vvDetCueIdx.erase(m_vvDetCueIdx.begin() + nIdx);
   // It may be the sender of the click that brought us here.
   DetectorWidget *window = m_vDetectorWidgets[nIdx];
   window->hide();
@@ -189,6 +243,8 @@
   // detectors turns "Detector 3" into "Detector 2".
   for (size_t i = nIdx; i < m_vDetectorWidgets.size(); i++)
     m_vDetectorWidgets[i]->setWindowTitle("Detector " + QString::number(i + 1));
+  // The cue table's tips name detectors by these numbers.
+  showCueSharing(*this);
 }
 
 // A detector whose file could not be loaded leaves no trace: its window,
@@ -221,7 +277,7 @@
 }
 
 // A window's index in m_vDetectorWidgets is its table row. Unknown windows, rows not yet in the
-// table and missing parameters leave the table as it is. The colour column is not touched.
+// table and missing parameters leave the table as it is. The colour column keeps its text.
 void REDEvad::showDetectorRow(const DetectorWidget *window) {
   const auto it = std::find(m_vDetectorWidgets.begin(), m_vDetectorWidgets.end(), window);
   const int row = (int)(it - m_vDetectorWidgets.begin());
@@ -233,6 +289,8 @@
   setCell(m_tblDetectors, row, 1, plain(g->m_qsPose));
   setCell(m_tblDetectors, row, 2, g->m_bFlipped ? "X" : "");
   setCell(m_tblDetectors, row, 3, QString::number(r->m_fThreshold, 'f', 2).toStdString());
+  // The new cells have no tips yet, and the cue table's tips name the category and pose.
+  showCueSharing(*this);
 }
 
 // Rebuilds every row, and also takes the smallest per-detector values for the window's MDL
@@ -254,6 +312,8 @@
     if (q < minSav) minSav = q;
     if (r->m_fWeightPFig < weight) weight = r->m_fWeightPFig;
   }
+  // The rebuilt rows have lost their tips.
+  showCueSharing(*this);
   m_fMinPFig = minSav;
   slotUpdateMinPFig();
   m_fWeightPFig = weight;
@@ -356,6 +416,8 @@
     run().m_vvFeatures[k].clear();
     run().m_vvFeaturesMirrored[k].clear();
   }
+  // Only now are all users of every cue known.
+  showCueSharing(*this);
 }
 
 // Appends a row. collectCueInformation passes the patch extraction name, the feature name, the
